The cross-process side of the instance lock is tested in one direction only. The forked child takes the name and then sleeps until it is killed, so no check covers a child being refused while the test process holds the name, or a live child giving the name up. That handover is what programs sharing the lock depend on. Please cover the name passing from the test process to another live process and back, with both sides checking whether it is taken. A failed assertion must also no longer leave the forked child sleeping forever.

The present helper, `ChildHolding`, forks a child that calls `Acquire` once, writes one byte to a pipe and then calls `::pause()`. After that byte, the parent has no way to tell the child anything. The child's whole life is to take the name, sleep and be killed, and the one case that forks is written around that.

Two gaps follow. The first is that the child never acts as the contender: it tries the name when the parent does not hold it, so nothing shows that a second process is refused while this one holds the lock. The second is that the child never calls `Release`, so the only way its hold ends is `SIGKILL`. A release that freed the name for other objects in its own process but not for other processes would pass the fork case as it stands.

There is also a leak on the failure path. The case runs `ASSERT_TRUE(childGotIt)` before it reaches `::kill` and `::waitpid`. If the child starts but its `Acquire` returns false, `childGotIt` is false, the assertion returns from the test body, and the child stays in `::pause()` with nobody left to signal it. A failing test should not leave a stray process behind, so ownership of the child has to move into an object whose destructor ends it.

I could add a second one-shot helper in which the child contends and reports a refusal, but it would need its own fork and pipe code, and a third variant for releasing. A child that loops over one-byte commands covers all of these with one fork function. The parent sends acquire, release or probe, the child performs it on its own `InstanceLock` and sends one byte back. Because traffic now runs both ways, a socket pair replaces the pipe, and a single descriptor serves each side.

The answer needs three values and not two. With a plain bool, a child that failed to start or died early would look the same as a child that was refused, and a check expecting a refusal would pass for the wrong reason. So `Ask` returns `kYes`, `kNo` or `kNoAnswer`, and the checks compare against the exact value. If the socket pair cannot be made, the descriptor stays at -1, `::send` fails and the answer is `kNoAnswer`, which fails both a check for `kYes` and a check for `kNo`.

Ordering stays deterministic. The present code relies on `::read` blocking until the child's byte arrives, so the parent contends only after the child's `Acquire` has finished. `Ask` keeps that property for each command: the child writes its answer after it has acted, and the parent does not continue until it has the answer or the child is gone. No sleeps or retries are needed.

The moment of the fork matters. A forked child receives copies of the parent's open descriptors, and I know that the lock's handle may be a bound socket. If the parent already held the name when it forked, the child's copy could keep the name bound after the parent called `Release`, and the handover would fail because of the test and not because of the lock. Both cases therefore construct the `LockProcess` before the test process takes the name, and the class comment states the rule for whoever writes the next case.

Take the handover with concrete values. The child is started, then `mine.Acquire(name)` succeeds in the parent. Asking the child to probe gives `kYes`, and asking it to acquire gives `kNo`. After `mine.Release()`, the probe gives `kNo` and the acquire gives `kYes`, and now `mine.Acquire(name)` must be false. The present helper cannot express any of the child's steps after its first `Acquire`, since by then it is asleep.

The way back is the part I most want pinned down. The child is asked to release and answers `kYes`, which only says that the command was carried out. The parent then expects `InstanceLock::IsTaken(name)` to be false and its own `Acquire` to succeed. The child is still running and waiting for its next command at that point, so the name can only be free because `Release` freed it, not because the kernel cleaned up after a dead process.

The failure path compares just as directly. Suppose the child's `Acquire` returns false in the kill case. Today `acquired` becomes false, the test returns, and the child sleeps on. With the new helper `Ask(kAcquire)` gives `kNo`, `ASSERT_EQ` returns from the test body, and the destructor of `other` kills and reaps the child. As a second safeguard, the child's loop ends when `::read` returns 0, so if the whole test process dies and its end of the channel closes, the child leaves through `::_exit(0)`.

A few details need care. `Kill` sets `pid_` to -1 after reaping, so the destructor does not signal a process id that may have been reused by then. It also returns early for a pid of -1, because `::kill` with -1 would address far more than one process. `::send` uses `MSG_NOSIGNAL`, so writing to a dead child produces `kNoAnswer` and not a `SIGPIPE` that takes down the test binary. `channel_` is declared before `pid_` because the fork function fills it in while `pid_` is being initialised.

The kill case keeps its meaning and its checks. The child must still acquire the name first, `mine` must still be refused while the child is alive, and the name must still be free once the child is killed and reaped. The former check on a positive pid is covered by requiring `kYes`, since no answer can arrive without a running child. The comment at the top speaks of one case that forks a holder, so it has to describe both cross-process cases.

@@ -1,14 +1,16 @@
 /*
  * Tests the instance lock. InstanceLockName builds the lock name, Acquire and Release hold and
  * drop it per object, and the static IsTaken checks it without holding it. UniqueName adds the
- * test process's id so concurrent runs never share a name. One case forks a holder and kills it to
- * show the lock is freed when its owner dies. Another moves a held lock to show the hold travels
+ * test process's id so concurrent runs never share a name. Two cases fork a second process that
+ * works its own lock on command: one passes the name between live processes and back, the other
+ * kills the holder to show the lock is freed when its owner dies. Another moves a held lock to show the hold travels
  * with the object and is released once.
  */
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,27 +26,66 @@
   return platform::InstanceLockName(std::string("Test") + what + std::to_string(::getpid()), "Zemba");
 }
 
-// Forks a child that takes the lock and reports through a pipe; the child then sleeps.
-pid_t ChildHolding(const std::string& name, bool& acquired) {
+// One-byte commands to a forked child, and its answers.
+constexpr char kAcquire = 'a', kRelease = 'r', kProbe = 'p';
+constexpr char kYes = 'y', kNo = 'n', kNoAnswer = '\0';
+
+// Forks a child that works its own lock on the name as commanded over the channel, answering each
+// command. The child exits when the parent's end of the channel closes.
+pid_t ForkLockServer(const std::string& name, int& channel) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     InstanceLock lock;
-    char ok = lock.Acquire(name) ? 1 : 0;
-    (void)!::write(fds[1], &ok, 1);
-    ::pause();
+    char command = 0;
+    while (::read(fds[1], &command, 1) == 1) {
+      bool yes = true;
+      if (command == kAcquire) yes = lock.Acquire(name);
+      if (command == kRelease) lock.Release();
+      if (command == kProbe) yes = InstanceLock::IsTaken(name);
+      const char answer = yes ? kYes : kNo;
+      (void)!::write(fds[1], &answer, 1);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
-  char ok = 0;
-  // read waits for the child's byte. If the child exits without writing, read returns 0, which
-  // counts as not acquired, so the parent contends only after the child's Acquire has finished.
-  acquired = ::read(fds[0], &ok, 1) == 1 && ok == 1;
-  ::close(fds[0]);
+  channel = fds[0];
   return pid;
 }
+
+// The parent's side of that child, which it kills at the latest when destroyed. Construct it before
+// the test holds the name: a fork copies open descriptors, and a copy could keep the name held.
+class LockProcess {
+ public:
+  explicit LockProcess(const std::string& name) : pid_(ForkLockServer(name, channel_)) {}
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+  ~LockProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // Waits for the answer, so the child has finished the command when this returns. A child that
+  // is gone gives kNoAnswer, which is never mistaken for a refusal.
+  char Ask(char command) {
+    char answer = kNoAnswer;
+    if (::send(channel_, &command, 1, MSG_NOSIGNAL) == 1) (void)!::read(channel_, &answer, 1);
+    return answer;
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int channel_ = -1;  // declared before pid_, whose initializer fills it in
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -91,17 +132,31 @@
   EXPECT_EQ(refused, 0);
 }
 
+TEST(InstanceLock, NamePassesToAnotherLiveProcessAndBack) {
+  const std::string name = UniqueName("Handover");
+  LockProcess other(name);
+  InstanceLock mine;
+  ASSERT_TRUE(mine.Acquire(name));
+  EXPECT_EQ(other.Ask(kProbe), kYes);
+  EXPECT_EQ(other.Ask(kAcquire), kNo);
+  mine.Release();
+  EXPECT_EQ(other.Ask(kProbe), kNo);
+  EXPECT_EQ(other.Ask(kAcquire), kYes);
+  EXPECT_FALSE(mine.Acquire(name));
+  // The other process lives on after this, so it is Release that frees the name, not its death.
+  EXPECT_EQ(other.Ask(kRelease), kYes);
+  EXPECT_FALSE(InstanceLock::IsTaken(name));
+  EXPECT_TRUE(mine.Acquire(name));
+}
+
 TEST(InstanceLock, AnotherProcessContendsAndTheLockIsFreedWhenItsHolderIsKilled) {
   const std::string name = UniqueName("Kill");
-  bool childGotIt = false;
-  pid_t pid = ChildHolding(name, childGotIt);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(childGotIt);
+  LockProcess other(name);
+  ASSERT_EQ(other.Ask(kAcquire), kYes);
   InstanceLock mine;
   EXPECT_FALSE(mine.Acquire(name));
   EXPECT_TRUE(InstanceLock::IsTaken(name));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  other.Kill();
   EXPECT_FALSE(InstanceLock::IsTaken(name));
   EXPECT_TRUE(mine.Acquire(name));
 }
